When a stored list length of the colour chooser is not a whole number, the chooser silently loads the default instead, so a damaged property looks the same as one that was never stored. Loading should leave a warning that names the property, what was stored and the number used in its place. The loaded values must stay as they are, and a missing entry must stay silent.

`readNumber` reads a value from the bag, converts it with `toInt(&ok)` and returns the number in `fallback` when the conversion fails. That is a sensible recovery, but the function is the one place that knows the stored value was unusable, and it discards that knowledge. With `MaxListLength` stored as "abc" and a fallback of "10", the caller gets 10, exactly as it does when nothing is stored. The next save probably replaces the bad entry, and then nothing is left to investigate.

I want to report the failure where `ok` is false, because that condition already separates the two cases. A missing entry arrives as the fallback text, which converts, so it takes the normal return and needs no extra `contains` check. A stored "0" also converts and returns 0 without a message. Checking in the setters would be too late, since they only receive the number. Refusing to load would be too harsh for a value that has a usable default.

The function has to keep the `QVariant` that `readProperty` returns, because the warning needs the value after the conversion has failed. For "abc" the result is still 10, and the message now reads: ColorPicker property MaxListLength: stored QString "abc" is not a whole number, read as 10. An empty text for `NumberItemsToShow` with the fallback "7" still gives 7, and its message shows the empty quotes. I say "read as" because the number still passes through a setter, and `setMaxListLength` replaces a value outside its range with `ListCount`, so the message should not promise what the control finally keeps.

The bag takes generic values, so the entry could also be a picture or a very long text. A picture has no text form, so its text alone would look like an empty string. Printing the variant's type name distinguishes the two. I cut the text at 40 characters and mark the cut with three dots, so that one bad entry cannot flood the log. A logging category suits this better than a bare `qWarning`, because the messages can then be filtered by name, while warnings in a category are on by default. The category needs the `QLoggingCategory` header, and I include `QVariant` directly because the code now names that type. The message identifies the property but not the control instance, which keeps the signature of `readNumber` and its callers unchanged.

A test should load a bag with `MaxListLength` stored as "abc" and expect one warning that contains the key, the text and 10. An empty bag, a stored "0" and a stored "12" should produce no warning from this category. A text of more than 40 characters should appear cut, and one of exactly 40 should appear whole. The return values need no new expectations, since both the converted number and the fallback are computed as before.

@@ -5,6 +5,9 @@
 
 #include "platform/gui/PropertyBag.h"
 #include "platform/gui/StdFont.h"
+
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace tavimo {
 
@@ -16,6 +19,25 @@
 constexpr std::uint32_t kArrow = 0xC56A31;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+Q_LOGGING_CATEGORY(lcColorPickerPersist, "tavimo.colorpicker.persist")
+
+// The most characters of a stored text that a warning repeats.
+constexpr int kShownLength = 40;
+
+// Reports a stored value that is no number, and the number read in its place. The type is named
+// because a value without a text form, such as a picture, would otherwise look like an empty text.
+void warnNoNumber(const char* key, const QVariant& stored, std::int32_t used)
+{
+    QString shown = stored.toString();
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QStringLiteral("...");
+    }
+    qCWarning(lcColorPickerPersist).nospace()
+        << "ColorPicker property " << key << ": stored " << stored.typeName() << " " << shown
+        << " is not a whole number, read as " << used;
+}
+
 // The two list lengths are stored as numbers, their defaults as texts.
 std::int32_t readNumber(const PropertyBag& bag, const char* key, const char* fallback)
 {
@@ -23,8 +45,14 @@
     // an empty text fails the conversion and gives the number in fallback, so "10" comes back as
     // 10. The fallback must itself be a whole number, because its own conversion is not checked.
     bool ok = false;
-    const std::int32_t value = bag.readProperty(QLatin1String(key), QLatin1String(fallback)).toInt(&ok);
-    return ok ? value : QByteArray(fallback).toInt();
+    const QVariant stored = bag.readProperty(QLatin1String(key), QLatin1String(fallback));
+    const std::int32_t value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    // A missing entry never gets here: it arrives as the fallback text, which converts.
+    const std::int32_t used = QByteArray(fallback).toInt();
+    warnNoNumber(key, stored, used);
+    return used;
 }
 
 } // namespace
